The HistoryWindow constructor repeats the same layout steps for each of the three search fields, telling the copies apart only by numbered names. State that arrangement once, so the fields cannot drift apart. The window must look and behave as it does now.

The constructor builds the search row by repeating one three-step sequence for `m_deal`, `m_day` and `m_outcome`: create a `QFormLayout`, give it one row with a label and a field, and add it to `search`. The copies differ only in label and field, yet they need the separate locals `form`, `form2` and `form3`. A fourth field would mean another copy, and a slip in the numbering would compile: adding `form2` where `form3` is meant leaves the outcome's form out of the row. The rule that each field gets its own form is also never stated.

I will move the sequence into a free function, `AddSearchField`, in the anonymous namespace, taking the row, the label and the field. It fits there because it needs nothing from the window's state, and a private member would have to be declared in the header. Putting all three rows into a single `QFormLayout` would be shorter still, but by default that stacks the fields vertically instead of side by side. A plain `QLabel` beside each field would lose the buddy that `addRow` sets for a text label, so the mnemonics would need extra code.

The labels must stay as `tr()` literals in the constructor, so that they keep their translation context and remain extractable. The helper therefore receives text that is already translated. Its field parameter is a `QWidget *`, which accepts all three field types and selects the same `addRow` overload as today.

For `tr("D&ay:")` and `m_day`, the present lines create `form2` with one row and append it to `search` after the deal number's form. The call `AddSearchField(search, tr("D&ay:"), m_day)` does the same in the same position. The order of the calls keeps the order on screen: deal number, day, outcome. A test could pin this down by checking that each field is still the buddy of its own label and that the three stand from left to right in that order.

@@ -51,6 +51,15 @@
     return GameWords::money(0);
 }
 
+// Gives the field a form of its own, so that the fields stand side by side in the row. The form
+// also makes the field its label's buddy, which the label's mnemonic needs.
+void AddSearchField(QHBoxLayout *row, const QString &label, QWidget *field)
+{
+    auto *form = new QFormLayout;
+    form->addRow(label, field);
+    row->addLayout(form);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const HandHistory &history, QWidget *parent)
@@ -67,15 +76,9 @@
     createList();
     createButtons();
     auto *search = new QHBoxLayout;
-    auto *form = new QFormLayout;
-    form->addRow(tr("&Deal number:"), m_deal);
-    search->addLayout(form);
-    auto *form2 = new QFormLayout;
-    form2->addRow(tr("D&ay:"), m_day);
-    search->addLayout(form2);
-    auto *form3 = new QFormLayout;
-    form3->addRow(tr("&Outcome:"), m_outcome);
-    search->addLayout(form3);
+    AddSearchField(search, tr("&Deal number:"), m_deal);
+    AddSearchField(search, tr("D&ay:"), m_day);
+    AddSearchField(search, tr("&Outcome:"), m_outcome);
     layout->addLayout(search);
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
